The style dialog tests open the dialog, confirm it and read the stored preferences, but they don't check what the dialog shows when it is opened again on those settings. A stored line order, font, text style or frame setting that displays wrongly the next time would go unnoticed. Have the tests reopen the dialog after OK, with and without a document, and compare what it shows with what was stored. They should also cover a line stored with a character style, and a changed line order that is confirmed with OK and then undone.

The tests around the confirmed dialog follow one pattern. A handler plays the user, `TWTGUtils::InvokeStyleDialog` returns, and the checks read the preferences. That proves the direction from the controls to the record. The opposite direction, from a record that the dialog wrote itself back to the controls, is missing after these OKs. A user meets it each time the dialog is opened a second time.

The two directions can fail separately. The frame boxes are a good example, because the box for the background is worded positively while `GetNoBGColor` is negative. With no document, the test stores `GetNoBGColor` as `kTrue` and stops there. If the dialog filled the box from that value without negating it, the box would come up selected although the background is off, and the present checks after OK would not look at the box.

The line order has a similar hole. The checks just before the Cancel test expect `keys[1]` to be `kTWTGFileNameStringKey` and the file name line to be `kUseDefaultStyle`, which is the state of an unmoved list. A save that always wrote the lines in their default order would satisfy that check. A test has to confirm an order that differs from the default before it says anything about storing moves.

The text style test promises a character or a paragraph style in its name. Yet its closing checks look at the character style name as a leftover beside a paragraph style, and at a line with `kUseOwnFont`. A line whose kind ends up as `kUseCharStyle` is absent from those checks. Since the kind decides which of the two names applies, I want one line of each kind stored in the same run and shown again together.

The reopening is the same each time, so I put it in the fixture as `LookAgain`. It takes a handler, opens the dialog, runs the handler and leaves with Cancel. I prefer Cancel to OK here because a second OK would write the shown values back, and it would then be unclear which of the two sessions produced the stored result. It also leaves the undo history alone, which matters where an `Undo` follows directly.

A handler that never runs is a quiet way for such a test to pass. `InvokeStyleDialog` returns at once when the dialog cannot be made, and the expectations inside the handler are then simply skipped. `LookAgain` therefore sets a flag in the handler and expects it afterwards. It also compares `UndoSteps()` before and after, so a look that leaves an extra undo step is reported where it happens.

In the first test I place the look between the check for one undo step and the `Undo` call, while the edits are still in force. The file name row must read "Times + Bold + 12pt + (37%,0%,0%,100%)" and the other seven label lines "Default style". The background box must be unselected with its cyan field disabled, and the stroke box selected with its weight field enabled. The centring box must be selected as well.

I then select the file name row in that second session. The family drop-down should show Times, but the face drop-down probably starts at the family's first face instead of the stored one. The summary is the better witness for the face, so I check it again after the selection and expect Bold to be still there. That would catch a selection that overwrites the stored face with the one the drop-down happens to show.

I leave the texts of the stroke weight and stroke colour fields out of the look. How those fields format a fraction or a unit is something I would have to check first, and a guess would tie the test to formatting instead of to the stored setting. The box states and the enabled states carry the meaning without that risk.

For the character style I use row 4, the resolution line, and give it its style before row 2 is touched. At that moment no other entry of the drop-down has been chosen, so the line gets the first entry, and its summary must be "(A) [No character style]". Doing it after the paragraph style was chosen would make the result depend on whether the drop-down keeps its last choice, which is not what this test is about.

After OK I take the resolution line's key from position 4 of the stored list instead of naming a constant, since the stored order equals the row order when no line was moved. Its kind must be `kUseCharStyle`. In the second session, rows 2 and 4 must have the text style box selected, the text style drop-down enabled and the font family disabled. Row 3, with its own font, must show the reverse. The default box is unselected for all three.

The new test for the order gives the file name line its own font, moves it down once, moves the comment line up once and confirms. The stored keys then start with the default style, file path and file name, where the unmoved list has file name directly after the default style. On reopening, row 1 is "File path" with "Default style", and row 2 is "File name" with a summary that starts with "Arial + ". Comment stands in row 7, ahead of "Substring and barcode" in row 8.

Comparing the whole list of row names is stricter than comparing the two moved rows, because it also shows that the lines in between kept their places. The test then undoes the single step and expects the stored keys to equal those read at the start. A last look must show the default rows again, with row 2 back at "Default style". I don't use the reset in this test, because whether it returns to the default order or to the order at opening is a separate question.

Without a document, the look runs while both the context document and the front document are still cleared, so it reads the application preferences. It expects the centring box selected, the background box unselected and the cyan field disabled. The checks that the open document is neither changed nor relabelled come after it, so they cover the second session too. All existing expectations stay as they are, and the program itself needs no change.

@@ -58,6 +58,22 @@
         DialogFixture::SetUp();
         fDoc = Open();
         StartRecording();
+    }
+    // Opens the dialog again, on what is stored by then, and lets the handler look at it. It is
+    // left with Cancel, so that looking stores nothing. InvokeStyleDialog returns at once when the
+    // dialog cannot be made, and the handler's checks would then be skipped without a word, so the
+    // handler has to have run.
+    static void LookAgain(const ui::DialogAnswer& look) {
+        const int32 stepsBefore = UndoSteps();
+        bool looked = false;
+        ui::AnswerNextDialog([&](IDialog* dialog) {
+            look(dialog);
+            looked = true;
+            ui::PressCancel();
+        });
+        TWTGUtils::InvokeStyleDialog();
+        EXPECT_TRUE(looked) << "the dialog did not open again";
+        EXPECT_EQ(UndoSteps(), stepsBefore) << "looking is not an edit";
     }
     IDocument* fDoc = nullptr;
 };
@@ -153,6 +169,24 @@
     EXPECT_TRUE(Relabelled(fDoc));
     // Two preference commands and the relabelling together make one step for the user.
     EXPECT_EQ(UndoSteps(), 1);
+
+    // Opened again, the dialog shows what was stored, the two negated frame settings included.
+    LookAgain([](IDialog*) {
+        EXPECT_EQ(RowNames(), kDefaultRows);
+        EXPECT_EQ(Summary(1), "Times + Bold + 12pt + (37%,0%,0%,100%)");
+        for (int32 row = 2; row < 9; ++row) EXPECT_EQ(Summary(row), "Default style") << row;
+        EXPECT_EQ(State(kTWTGStyleUseBGColorWidgetID), ITriStateControlData::kUnselected);
+        EXPECT_FALSE(Enabled(kTWTGStyleBGColorCyanWidgetID));
+        EXPECT_EQ(State(kTWTGStyleUseStrokeWidgetID), ITriStateControlData::kSelected);
+        EXPECT_TRUE(Enabled(kTWTGStyleStrokeWeightWidgetID));
+        EXPECT_EQ(State(kTWTGStyleCenterContentWidgetID), ITriStateControlData::kSelected);
+        ui::SelectRow(kTWTGStyleLineListWidgetID, 1);
+        EXPECT_EQ(State(kTWTGStyleUseDefaultWidgetID), ITriStateControlData::kUnselected);
+        EXPECT_EQ(Chosen(kTWTGStyleFontFamilyWidgetID), "Times");
+        // The summary tells the stored face, whatever the face drop-down starts at.
+        EXPECT_EQ(Summary(1), "Times + Bold + 12pt + (37%,0%,0%,100%)");
+    });
+
     host::CommandProcessor::Get().Undo();
     EXPECT_EQ(Prefs(fDoc)->GetCenterContent(), kFalse);
     EXPECT_EQ(Prefs(fDoc)->GetUseNoStrokeColor(), kTrue);
@@ -230,6 +264,11 @@
 // decides which kind the line gets. Row 2 is the file path line and row 3 the last modified line.
 TEST_F(StyleDialog, ALineTakesACharacterOrAParagraphStyle) {
     ui::AnswerNextDialog([](IDialog*) {
+        // Row 4, the resolution line, keeps the character style it is given first, so that a line
+        // of each kind is stored.
+        ui::SelectRow(kTWTGStyleLineListWidgetID, 4);
+        EXPECT_TRUE(ui::Click(kTWTGStyleUseTextStyleWidgetID));
+        EXPECT_EQ(Summary(4), "(A) [No character style]");
         ui::SelectRow(kTWTGStyleLineListWidgetID, 2);
         // The default box and the text style box exclude each other: checking this one clears the
         // other and leaves the font fields disabled.
@@ -259,6 +298,28 @@
     // style, so the two names alone do not tell which applies; fKind does.
     EXPECT_EQ(line.getCharStyle().GetUTF8String(), "[No character style]");
     EXPECT_EQ(StyleOf(fDoc, kTWTGShowLastModKey).fKind, kUseOwnFont);
+    // No line was moved, so the key at position 4 is that of row 4.
+    const auto keys = Texts(Prefs(fDoc)->getLabelStrings());
+    ASSERT_EQ(keys.size(), 9u);
+    const TWTGLabelStyle resolution = StyleOf(fDoc, keys[4].c_str());
+    EXPECT_EQ(resolution.fKind, kUseCharStyle);
+    EXPECT_EQ(resolution.getCharStyle().GetUTF8String(), "[No character style]");
+
+    // Opened again, each line shows its kind in the summary and, once selected, in the controls.
+    LookAgain([](IDialog*) {
+        EXPECT_EQ(Summary(2), "Paragraph style: [Basic Paragraph]");
+        EXPECT_EQ(Summary(3).substr(0, 8), "Arial + ");
+        EXPECT_EQ(Summary(4), "(A) [No character style]");
+        for (int32 row = 2; row < 5; ++row) {
+            const bool textStyle = row != 3;
+            ui::SelectRow(kTWTGStyleLineListWidgetID, row);
+            EXPECT_EQ(State(kTWTGStyleUseDefaultWidgetID), ITriStateControlData::kUnselected) << row;
+            EXPECT_EQ(State(kTWTGStyleUseTextStyleWidgetID),
+                      textStyle ? ITriStateControlData::kSelected : ITriStateControlData::kUnselected) << row;
+            EXPECT_EQ(Enabled(kTWTGStyleTextStyleWidgetID), textStyle) << row;
+            EXPECT_EQ(Enabled(kTWTGStyleFontFamilyWidgetID), !textStyle) << row;
+        }
+    });
 }
 
 // Row 0 neither moves nor gives up its place, so the lines move within rows 1 to 8. A selection
@@ -316,6 +377,44 @@
     EXPECT_EQ(StyleOf(fDoc, kTWTGFileNameStringKey).fKind, kUseDefaultStyle);
 }
 
+// Here the moves are confirmed instead of reset: the order is stored, shown at the next opening
+// with each style beside its line, and taken back by one Undo.
+TEST_F(StyleDialog, AMovedOrderIsStoredAndShownAgainUntilItIsUndone) {
+    const auto before = Texts(Prefs(fDoc)->getLabelStrings());
+    ui::AnswerNextDialog([](IDialog*) {
+        ui::SelectRow(kTWTGStyleLineListWidgetID, 1);
+        EXPECT_TRUE(ui::Click(kTWTGStyleUseDefaultWidgetID));  // the file name line gets its own font
+        EXPECT_TRUE(ui::Click(kTWTGStyleMoveDownWidgetID));
+        ui::SelectRow(kTWTGStyleLineListWidgetID, 8);
+        EXPECT_TRUE(ui::Click(kTWTGStyleMoveUpWidgetID));
+        EXPECT_TRUE(ui::PressOK());
+    });
+    TWTGUtils::InvokeStyleDialog();
+    const auto keys = Texts(Prefs(fDoc)->getLabelStrings());
+    ASSERT_EQ(keys.size(), 9u);
+    EXPECT_EQ(keys[0], kTWTGDefaultTagwiseStyleStringKey);
+    EXPECT_EQ(keys[1], kTWTGFilePathStringKey);
+    EXPECT_EQ(keys[2], kTWTGFileNameStringKey);
+    EXPECT_EQ(StyleOf(fDoc, kTWTGFileNameStringKey).fKind, kUseOwnFont);
+    EXPECT_EQ(UndoSteps(), 1);
+
+    LookAgain([](IDialog*) {
+        const std::vector<std::string> moved = {"Default style", "File path", "File name",
+                                                "Last modified", "Resolution", "Scale",
+                                                "Size",          "Comment",    "Substring and barcode"};
+        EXPECT_EQ(RowNames(), moved);
+        EXPECT_EQ(Summary(1), "Default style");
+        EXPECT_EQ(Summary(2).substr(0, 8), "Arial + ");
+    });
+
+    EXPECT_EQ(host::CommandProcessor::Get().Undo(), kSuccess);
+    EXPECT_EQ(Texts(Prefs(fDoc)->getLabelStrings()), before);
+    LookAgain([](IDialog*) {
+        EXPECT_EQ(RowNames(), kDefaultRows);
+        EXPECT_EQ(Summary(2), "Default style");
+    });
+}
+
 TEST_F(StyleDialog, CancelKeepsEverySettingAndWithoutADocumentTheApplicationsAreUsed) {
     const auto before = Texts(Prefs(fDoc)->getLabelStrings());
     ui::AnswerNextDialog([](IDialog*) {
@@ -345,6 +444,12 @@
     TWTGUtils::InvokeStyleDialog();
     EXPECT_EQ(Prefs(nullptr)->GetCenterContent(), kTrue);
     EXPECT_EQ(Prefs(nullptr)->GetNoBGColor(), kTrue);
+    // Still without a document, the next opening shows the application's settings.
+    LookAgain([](IDialog*) {
+        EXPECT_EQ(State(kTWTGStyleCenterContentWidgetID), ITriStateControlData::kSelected);
+        EXPECT_EQ(State(kTWTGStyleUseBGColorWidgetID), ITriStateControlData::kUnselected);
+        EXPECT_FALSE(Enabled(kTWTGStyleBGColorCyanWidgetID));
+    });
     EXPECT_EQ(Prefs(fDoc)->GetCenterContent(), kFalse);
     EXPECT_FALSE(Relabelled(fDoc));
 }
